Startup and reload should apply a broker destination the same way, and today they do not. If a sender's queue or thread cannot be created at startup, its record keeps the parsed settings. A reload of the unchanged file then finds nothing different and reports success, while the sender stays down. On reload, the same failure is handled by taking the sender's mutex again while it is already held, which can hang. We want a failed start to leave the sender stopped in both cases, so that the next reload tries again. Return values, log texts and accepted configurations must stay as they are.

The two entry points, `init_mq_param` and `update_mq_param`, do almost the same job. Each one parses a destination, puts the settings in the record, makes sure there is a queue and starts the thread. They have drifted apart in what they do when one of the last two steps fails, and both versions are wrong in their own way.

At startup, `init_mq_param` takes the mutex and calls `parse_mq_info` directly on `record->settings`. If `ensure_queue` or `start_sender` then fails, it logs and returns 0, but the settings stay in the record as if the sender were running. The reload path decides whether there is work to do by comparing the fresh settings with that same block, so it relies on the block describing a sender that was actually started.

Take a destination with type 0, port 5672 and an `amq` options object, and suppose the thread cannot be created at startup. The record is left with `settings.type` equal to 0 and port 5672, and `init_mq_param` returns 0. An operator who fixes the cause and reloads the unchanged file gets an equal comparison, the log line "[cmd_zel] mq info is same return TRUE" and a result of 1. No sender runs, and only a change to the file or a restart would bring one up.

The code already has a convention for this case. `stop_sender` clears `thr_isactive` and sets `settings.type` to -1, and because `parse_mq_info` never accepts -1, the old settings compare as different on the next reload. A failed start at startup needs that marker as well. With it, the same example ends with type -1, and the next reload sees a difference, installs the settings, raises `need_update` and tries the start again.

The reload path does apply the marker on failure, but it does so by calling `stop_sender` while its own `MqLock` is still in scope. `stop_sender` constructs a second `MqLock` on the same record. The support library describes its list locks as recursive and says nothing of the kind about `os_mutex_t`, so I have to treat this as a possible self-deadlock. Suppose the port changes from 5672 to 5673 and the thread cannot be started. The thread handling the reload may then block forever instead of returning 0, and it still holds the mutex the sender needs to connect.

The remedy is to separate the stopping from the locking. `stop_locked` does the work for a caller that already holds `mq_mutex`, and `stop_sender` becomes the variant that takes the lock and calls it. I prefer this to ending the lock scope early in `update_mq_param` and then calling `stop_sender`. That would open a gap between the failed start and the stop, and the comment in that function says the whole decision runs under the sender's mutex precisely to avoid such interleavings.

The queue and thread steps go into one helper, `launch_sender`, used by both entry points. It logs the failure, calls `stop_locked` and returns 0, or returns 1 when the sender is up. Fixing each entry point separately would be smaller, but the present trouble comes from having two copies of the same failure handling. The two functions word the missing queue differently, so the helper receives that text as an argument and both messages keep their wording. The thread failure text is already the same in both.

Ownership of the options text deserves the same care. `parse_mq_info` stores a heap copy in `mq_param`, and the reload path frees it by hand in two places: once for an unused fresh block and once for the replaced one. Startup frees nothing, so a second initialisation of the same record would lose the earlier copy. A small `ParsedSettings` class owns a parsed block and frees its text when it goes out of scope. Installing it swaps the two blocks, so the record gets the new text and the object is left holding the old one to free.

Declaration order matters here. `ParsedSettings` is constructed before the `MqLock` in both functions, so the lock is released first and the replaced text is freed afterwards. That is safe as long as nobody uses the old pointer outside the mutex, which the header's description of `mq_mutex` as guarding the settings supports. Freeing at startup also requires the record to begin with a null or owned `mq_param`. The reload path already frees that pointer even when startup skipped the destination, so the records are probably zeroed when they are allocated.

Moving the startup parse in front of the lock is harmless. The existing comment gives half-written blocks as the reason for locking first, but parsing now writes only to a local block, and the record changes in a single swap under the mutex. `start_sender` still runs with the mutex held, as it expects. A refused destination leaves the record untouched at startup, as it does now.

One difference between the two paths stays on purpose. Reload raises `need_update` after the settings are in place and before the launch, so that a running thread rebuilds its link. Startup does not raise it today, and I see no reason to make a new thread reconnect straight away, so the flag stays in `update_mq_param` and does not go into the helper. The early return for unchanged settings also stays, so an unchanged destination keeps its link.

The two functions that walk the file also name the destinations separately: a local array at startup, and repeated calls on reload. I fold both into one `destinations()` function that supplies the key, the record and the reload failure text, with `trafficmq` still first. It is a function and not a constant, because `s_traffic_send` and `s_temp_hum_send` are pointers that have to be read at the time of the call. Startup must keep using `json_object_object_get_ex` itself: it skips an absent key, but a key holding JSON null still reaches `init_mq_param` and is refused, whereas reload treats both as absent.

Tests should make thread creation fail during `init_mq_param`, then check for a result of 0, `settings.type` of -1 and `thr_isactive` of 0. Next they should let creation succeed, apply the same destination through `update_mq_param`, and expect a result of 1 and a thread that was really started. A second case should use a non-recursive mutex double and fail the queue or the thread during a reload with a changed port, expecting the call to return 0 with the mutex released.

It is also worth checking under a leak checker that a changed reload, an unchanged reload and a repeated startup each free exactly one options text. A reload with identical settings should leave `need_update` alone, and a failure on `trafficmq` should not keep `temphummmq` from being applied, either at startup or on reload.

@@ -1,13 +1,15 @@
 /*
  * Reads the broker destinations of the configuration file into the two senders. At startup
- * init_parse_mq_param hands each destination present to init_mq_param, which parses straight into
- * the record under its mq_mutex and starts the sender thread. On reload update_mq_config passes
+ * init_parse_mq_param hands each destination present to init_mq_param, which parses into a fresh
+ * block, swaps it in under mq_mutex and starts the sender thread. On reload update_mq_config passes
  * each destination, or null when it is absent, to update_mq_param. That function parses into a
  * fresh block and keeps the old one when compare_mq_info finds no difference. Otherwise it swaps
- * the new block in under the mutex and raises need_update for the thread.
+ * the new block in under the mutex and raises need_update for the thread. Either way a sender that
+ * cannot be started is left stopped, so that the next reload tries it again.
  */
 #include "mq_config.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -42,9 +44,8 @@
 }
 
 // Leaves the sender stopped; its thread, if one runs, notices within a
-// poll and shuts its link down.
-void stop_sender(mq_send_record &record) {
-    MqLock lock(record);
+// poll and shuts its link down. The caller holds mq_mutex.
+void stop_locked(mq_send_record &record) {
     // Cleared under mq_mutex because shut_down reads thr_isactive under the same mutex to decide
     // whether to tear the link down.
     store_flag(record.thr_isactive, 0);
@@ -53,12 +54,71 @@
     record.settings.type = -1;
 }
 
+// The same for a caller that does not hold mq_mutex.
+void stop_sender(mq_send_record &record) {
+    MqLock lock(record);
+    stop_locked(record);
+}
+
 // The queue is created once; later calls keep the existing list and any items in it. False only
 // when creation failed.
 bool ensure_queue(mq_send_record &record) {
     if (load_queue(record) == nullptr)
         store_queue(record, adt_dlist_create(sizeof(send_item *)));
     return load_queue(record) != nullptr;
+}
+
+// Gives the sender its queue and its thread; the caller holds mq_mutex. A
+// thread still ending after a stop is kept rather than joined by a second
+// one (start_sender says why). On failure the sender is left stopped, so a
+// later reload with the same settings tries again. 1 or 0.
+int32_t launch_sender(mq_send_record &record, const char *queue_failure) {
+    if (!ensure_queue(record)) {
+        ZLOG(kLogError, "%s", queue_failure);
+        stop_locked(record);
+        return 0;
+    }
+    if (!start_sender(record)) {
+        ZLOG(kLogError, "send_mq_message_thread failed");
+        stop_locked(record);
+        return 0;
+    }
+    return 1;
+}
+
+// A settings block parsed from one destination object, together with the
+// options text it owns.
+class ParsedSettings {
+  public:
+    explicit ParsedSettings(json_object *jso) : accepted_(parse_mq_info(jso, &block_) != 0) {}
+    ~ParsedSettings() { std::free(block_.mq_param); }
+    ParsedSettings(const ParsedSettings &) = delete;
+    ParsedSettings &operator=(const ParsedSettings &) = delete;
+
+    bool accepted() const { return accepted_; }
+    const mq_settings &block() const { return block_; }
+    // Trades blocks with the record, whose old options text is then freed
+    // with this object. The caller holds mq_mutex.
+    void swap_into(mq_send_record &record) { std::swap(record.settings, block_); }
+
+  private:
+    // Zero-initialised, so mq_param is null when parsing refuses. Declared
+    // before accepted_, whose initialiser fills it.
+    mq_settings block_{};
+    bool accepted_;
+};
+
+// One destination of the configuration file and the sender it belongs to.
+struct Destination {
+    const char *key;
+    mq_send_record *record;
+    const char *reload_failure;  // logged when a reload could not apply it
+};
+
+// A function because the record pointers are only set at run time.
+std::array<Destination, 2> destinations() {
+    return {{{"trafficmq", s_traffic_send, "update traffic param failed"},
+             {"temphummmq", s_temp_hum_send, "update temp param info failed"}}};
 }
 
 }  // namespace
@@ -104,7 +164,8 @@
     copy_text(settings->username, username);
     copy_text(settings->password, password);
     settings->is_reconnect = reconnect;
-    // The copy belongs to the settings block; update_mq_param and shut_down free it.
+    // The copy belongs to the settings block; ParsedSettings frees it when the block is unused or
+    // replaced, shut_down when the sender ends.
     settings->mq_param = os_strdup(options_text);
     if (settings->mq_param == nullptr)
         die("mq_info.mq_param == NULL");
@@ -133,16 +194,14 @@
         return ZREFUSE("send_param == NULL");
     if (jso == nullptr)
         return ZREFUSE("is_error(jso)");
-    // Taken before parsing so the thread never reads a half-written block; start_sender expects
-    // the caller to hold it.
+    // Parsed outside the lock: a refusal leaves the record as it was.
+    ParsedSettings parsed(jso);
+    if (!parsed.accepted())
+        return ZREFUSE("parse_mq_info failed");
+    // Held for the swap, so the thread never reads a half-written block, and for the launch.
     MqLock lock(*record);
-    if (parse_mq_info(jso, &record->settings) == 0)
-        return ZREFUSE("parse_mq_info failed");
-    if (!ensure_queue(*record))
-        return ZREFUSE("send_param->ls_send_data == NULL");
-    if (!start_sender(*record))
-        return ZREFUSE("send_mq_message_thread failed");
-    return 1;
+    parsed.swap_into(*record);
+    return launch_sender(*record, "send_param->ls_send_data == NULL");
 }
 
 int32_t init_parse_mq_param() {
@@ -151,13 +210,12 @@
     if (doc == nullptr)
         return 1;
     int32_t result = 1;
-    const std::pair<const char *, mq_send_record *> destinations[] = {{"trafficmq", s_traffic_send},
-                                                                      {"temphummmq", s_temp_hum_send}};
-    for (const auto &[key, record] : destinations) {
+    for (const Destination &target : destinations()) {
         json_object *destination = nullptr;
         // Absent keys are skipped. A failure on one destination does not stop the other from
         // starting; only the result records it.
-        if (json_object_object_get_ex(doc.get(), key, &destination) && init_mq_param(destination, record) == 0) {
+        if (json_object_object_get_ex(doc.get(), target.key, &destination) &&
+            init_mq_param(destination, target.record) == 0) {
             ZLOG(kLogError, "init_mq_param failed");
             result = 0;
         }
@@ -174,10 +232,9 @@
         stop_sender(*record);
         return 1;
     }
-    // Zero-initialised, so mq_param is null when parsing refuses and nothing needs freeing.
-    mq_settings fresh{};
     // Parsed outside the lock: this step only writes fresh.
-    if (parse_mq_info(jso, &fresh) == 0) {
+    ParsedSettings fresh(jso);
+    if (!fresh.accepted()) {
         ZLOG(kLogError, "!parse_mq_info(jso_mq, mq_info)");
         stop_sender(*record);
         return 0;
@@ -185,33 +242,16 @@
     // The whole decision runs under the sender's mutex, so it cannot
     // interleave with the thread's connection attempt or its shutdown.
     MqLock lock(*record);
-    // With unchanged settings the link stays up, and only the fresh copy of the options text must
-    // be freed.
-    if (compare_mq_info(&fresh, &record->settings) == 0) {
+    // With unchanged settings the link stays up.
+    if (compare_mq_info(&fresh.block(), &record->settings) == 0) {
         ZLOG(kLogError, "[cmd_zel] mq info is same return TRUE");
-        std::free(fresh.mq_param);
-        return 1;
-    }
-    // The old text is freed before the block is overwritten; from here the record owns fresh's
-    // pointer.
-    std::free(record->settings.mq_param);
-    record->settings = fresh;
+        return 1;
+    }
+    fresh.swap_into(*record);
     // Raised after the swap and still under the lock, so the thread's rebuild reads the new block.
+    // A running thread picks the new settings up through this flag.
     store_flag(record->need_update, 1);
-    if (!ensure_queue(*record)) {
-        ZLOG(kLogError, "s_traffic_mqInfo.ls_send_data == NULL");
-        stop_sender(*record);
-        return 0;
-    }
-    // A running thread picks the new settings up through need_update; a
-    // thread still ending after a stop is kept rather than joined by a
-    // second one (start_sender says why).
-    if (!start_sender(*record)) {
-        ZLOG(kLogError, "send_mq_message_thread failed");
-        stop_sender(*record);
-        return 0;
-    }
-    return 1;
+    return launch_sender(*record, "s_traffic_mqInfo.ls_send_data == NULL");
 }
 
 int32_t update_mq_config() {
@@ -223,15 +263,15 @@
     // With no file both senders stop; once the file returns, type -1 makes the same settings
     // compare as different and they restart.
     if (doc == nullptr) {
-        stop_sender(*s_traffic_send);
-        stop_sender(*s_temp_hum_send);
+        for (const Destination &target : destinations())
+            stop_sender(*target.record);
         return 1;
     }
     // Failures are only logged; the function still answers 1.
-    if (update_mq_param(member(doc.get(), "trafficmq"), s_traffic_send) == 0)
-        ZLOG(kLogInfo, "update traffic param failed");
-    if (update_mq_param(member(doc.get(), "temphummmq"), s_temp_hum_send) == 0)
-        ZLOG(kLogInfo, "update temp param info failed");
+    for (const Destination &target : destinations()) {
+        if (update_mq_param(member(doc.get(), target.key), target.record) == 0)
+            ZLOG(kLogInfo, "%s", target.reload_failure);
+    }
     return 1;
 }
 
